When a vignette calibration fails after it has started writing to the card, the files it wrote stay there, including a file left short by a failed write. Somebody collecting `vigcal_` files later cannot tell them from the results of a good run. A calibration that fails in this way should leave none of its own files behind. A run that ends because the shading ratio reaches the limit is different: its pictures are complete and explain the verdict, so they should stay. A file that the failing run did not open must not be deleted. Return values, file names and file contents stay as they are.

The calibration writes its pictures through `VigFiles`, a plain struct that holds the drive letter and the run number. Its `raw` and `yuv` build a name with `vig_name` and pass it to `write_rows`. The gain tables take a separate route: the loop at the end of `vlta_img_cal_vignette` calls `vig_name` and `write_bytes` itself. Neither route records what has been written, so when `ok` turns false and the function returns -1, nothing is able to clean up.

Take drive D, run 1, and flags that ask for the raw and YUV pictures. `raw` writes `D:\vigcal_before_1.raw`, `yuv` writes the `.y` file, and then the card fills up during the `.uv` file. Under the present code the caller gets -1, and the card holds two complete files and a third that is short. With the new code all three are removed before the function returns, and the result is still -1.

The gain files have the same problem at the other end of the run. If the third gain table cannot be written, the loop stops because `ok` is false and the function returns -1, but the gain files of the first two tables remain. The same happens when the text buffer cannot be had: `ok` is false before the loop starts, yet pictures written earlier in the run are still on the card.

The obvious remedy is to call a removal function before each `return -1`. I prefer not to do that, because the function has several exits and the next one somebody adds would need the same call. The surrounding code already restores state through scope objects: `ImgKeptEncoderConfig`, `ImgPathMode` and the local `Restore` struct all act in their destructors. I therefore make `VigFiles` a class that removes its files in its destructor unless `keep` has been called. A forgotten call then costs a good run its files, which is noticed at once, instead of leaving bad files on the card unnoticed.

The position of the object matters. Today `files` is created near the top of the function, before `paths` switches the task to UTF-16 paths. Locals are destroyed in reverse order, so a destructor on an object in that place would run after `paths` has gone, and `ff_remove` would then read a `char16_t` path in whatever mode the task had before. I create `files` directly after `paths`, so the removal happens while UTF-16 mode is still in force.

The run number must not move with it. The comment above the present declaration says that the number rises before any check, so that a failed run uses one up too. I keep the increment where it is, in a local `run`, and give that value to `VigFiles` later. A run that fails its early checks still consumes a number, exactly as it does now.

The subtle question is which files belong to the run. `write_rows` can refuse a request before it opens anything, for instance when the address is 0 or when `dram_span` gives no memory. If `VigFiles` recorded a name before each write, such a refusal would put a name on the list that this run never touched. The numbering starts again from 1 at start-up, so a file with that name may well exist from an earlier session, and the destructor would delete somebody's good data.

For that reason the two write functions get an optional `opened` pointer, which they set once `open_w` has returned a handle. `VigFiles` records a name only when that flag is true. Suppose the DSP reports a `uv` address of 0 in run 1 while an older `D:\vigcal_before_1.uv` is on the card. The new code removes the raw and Y files that it opened and leaves the old UV file alone. If the open succeeds, the older contents are already lost to the `u"w"` mode, so removing the file afterwards destroys nothing that was still good.

I considered checking with `ff_stat` whether the name exists before the write. That answers a different question: a file that exists beforehand may still be overwritten by this run and then left short. The `opened` flag reports the event that matters. Because it defaults to `nullptr`, callers that pass no flag compile unchanged and get the same result.

The list stores the `what` and `ext` pointers instead of full names, since drive and run are the same for the whole object and `vig_name` can rebuild the name. This is safe because the strings passed in are literals or entries of the static `kGainName` table, so they outlive the object. One run can write three files before the compensation, three after it, and two for each of the four gain tables, which makes 14. That is the size of the array. The gain loop now goes through a `bytes` member, so these files are recorded like the pictures.

`yuv` becomes shorter as a result. It tests `p.y` and `p.uv` against 0 today, but `write_rows` already returns false for an address of 0 before it opens a file. I can therefore chain the two plane writes with `&&`: a missing Y plane still prevents the UV write, and a missing UV plane still makes the call fail. The three lines that `raw` prints, and their order before the write, stay the same.

The ratio limit is the one failure that keeps its files. With a limit of 2048 and a measured ratio of 2048, the test `cells->ratio >= limit` holds and the function returns -1, but every requested write up to that point has succeeded. The ratio and the cell counts are already in `arg`, and the pictures show why the lens was rejected. I call `files.keep()` in that branch. The other call is just before the final message of a successful run, after the last check of `ok`.

The command 0xb60008b4 passes on the result of `vlta_img_cal_vignette`, and that result does not change in any of these cases. The destructor ignores the result of `ff_remove`: if the card has been pulled out, nothing more can be done, and the caller receives -1 anyway. By then the handles are closed, because the write functions end in `close_w`, which calls `ff_fclose` even after a failed write.

A test should make a late write fail with several file flags set, and check that -1 comes back and that no `vigcal_` file of that run exists. A second should place an older file under the UV name, let the UV address be 0, and find that file unchanged. A third should reach the ratio limit with the raw flag set and still find the raw file. A fourth should complete a run with both gain flags and find all eight gain files, which guards against a missing `keep`.

@@ -53,14 +53,18 @@
   return ok;
 }
 
-bool write_bytes(const char16_t* path, const UB* data, UW size) {
+// `opened`, when given, is set once the file is open: from then on the path
+// names this write's file, whole or short, and no older one.
+bool write_bytes(const char16_t* path, const UB* data, UW size, bool* opened = nullptr) {
   ff_file_t* f = open_w(path);
   if (f == nullptr) return false;
+  if (opened != nullptr) *opened = true;
   return close_w(f, ff_fwrite(data, 1, size, f) == size);
 }
 
-// Rows of `row_bytes` at `pitch` apart from DRAM address `addr`.
-bool write_rows(const char16_t* path, UW addr, UW row_bytes, UW pitch, UW rows) {
+// Rows of `row_bytes` at `pitch` apart from DRAM address `addr`; `opened` as
+// for write_bytes, left alone when the request is refused before the open.
+bool write_rows(const char16_t* path, UW addr, UW row_bytes, UW pitch, UW rows, bool* opened = nullptr) {
   if (addr == 0 || row_bytes == 0 || rows == 0 || pitch < row_bytes) return false;
   // The last row counts only its own bytes, not its padding: pitch 4096, rows of 3840 bytes and
   // 1080 rows span 4096 * 1079 + 3840 = 4423424 bytes. The sum is made in 64 bits so that an
@@ -71,6 +75,7 @@
   ff_file_t* f = open_w(path);
   if (f == nullptr) return false;
   bool ok = true;
+  if (opened != nullptr) *opened = true;
   // Rows without padding go out in one write; otherwise each row is written alone and the padding
   // is left out of the file.
   if (pitch == row_bytes) {
@@ -395,25 +400,75 @@
   out[i] = 0;
 }
 
-struct VigFiles {
-  char drive;
-  UW run;
-  bool raw(const char* what, const Pictures& p) const {
-    char16_t name[64];
-    vig_name(name, 64, drive, what, run, "raw");
+// The files of one calibration run. Those it opened are removed again when
+// the object goes, unless keep() was called. It must be made after the
+// ImgPathMode of the run, so that the removal still sees UTF-16 paths.
+class VigFiles {
+ public:
+  VigFiles(char drive, UW run) : drive_(drive), run_(run) {}
+  ~VigFiles() {
+    for (int i = 0; i < count_; ++i) {
+      char16_t name[kNameCap];
+      vig_name(name, kNameCap, drive_, written_[i].what, run_, written_[i].ext);
+      ff_remove(name);
+    }
+  }
+  VigFiles(const VigFiles&) = delete;
+  VigFiles& operator=(const VigFiles&) = delete;
+
+  // The files written so far stay on the card.
+  void keep() { count_ = 0; }
+
+  // `what` and `ext` are kept by address for the removal: they must be
+  // strings that outlive the object.
+  bool raw(const char* what, const Pictures& p) {
     printk("----");
-    printk("rawfn: %c:\\vigcal_%s%u.raw", drive, what, static_cast<unsigned>(run));
+    printk("rawfn: %c:\\vigcal_%s%u.raw", drive_, what, static_cast<unsigned>(run_));
     printk("----");
-    return write_rows(name, p.raw, p.raw_pitch, p.raw_pitch, p.raw_h);
-  }
-  bool yuv(const char* what, const Pictures& p) const {
-    char16_t name[64];
-    vig_name(name, 64, drive, what, run, "y");
-    if (p.y == 0 || !write_rows(name, p.y, p.yuv_pitch, p.yuv_pitch, p.raw_h)) return false;
-    vig_name(name, 64, drive, what, run, "uv");
-    // The UV file gets as many rows as the Y file, both taken from the raw height.
-    return p.uv != 0 && write_rows(name, p.uv, p.yuv_pitch, p.yuv_pitch, p.raw_h);
-  }
+    return plane(what, "raw", p.raw, p.raw_pitch, p.raw_h);
+  }
+  bool yuv(const char* what, const Pictures& p) {
+    // The UV file gets as many rows as the Y file, both taken from the raw height. A plane without
+    // an address is refused by write_rows.
+    return plane(what, "y", p.y, p.yuv_pitch, p.raw_h) && plane(what, "uv", p.uv, p.yuv_pitch, p.raw_h);
+  }
+  bool bytes(const char* what, const char* ext, const UB* data, UW size) {
+    char16_t name[kNameCap];
+    vig_name(name, kNameCap, drive_, what, run_, ext);
+    bool opened = false;
+    const bool ok = write_bytes(name, data, size, &opened);
+    if (opened) note(what, ext);
+    return ok;
+  }
+
+ private:
+  struct Written {
+    const char* what;
+    const char* ext;
+  };
+
+  // Whole rows, padding included.
+  bool plane(const char* what, const char* ext, UW addr, UW pitch, UW height) {
+    char16_t name[kNameCap];
+    vig_name(name, kNameCap, drive_, what, run_, ext);
+    bool opened = false;
+    const bool ok = write_rows(name, addr, pitch, pitch, height, &opened);
+    if (opened) note(what, ext);
+    return ok;
+  }
+  // Only for a file that was opened: the numbering starts again from 1 at
+  // start, so a name never opened may belong to a run of an earlier session.
+  void note(const char* what, const char* ext) {
+    if (count_ < kMaxFiles) written_[count_++] = Written{what, ext};
+  }
+
+  // Raw, Y and UV before and after the compensation, and two files for each
+  // of the four gain tables.
+  static constexpr int kMaxFiles = 3 + 3 + 2 * 4;
+  char drive_;
+  UW run_;
+  Written written_[kMaxFiles] = {};
+  int count_ = 0;
 };
 
 // The capture of the calibration: kind 0 the video mode's window, kind 1
@@ -456,7 +511,7 @@
   const char drive = scardmgr_get_slot_info(3, &slot) == 0 && slot.letter != 0 ? slot.letter : 'D';
   // The run number rises before any check, so a failed run uses one up too and the next run gets
   // other file names.
-  const VigFiles files{drive, ++g_vig_runs};
+  const UW run = ++g_vig_runs;
   const UB kind = arg[0], flags = arg[9], gain_kind = arg[10];
   const UH limit = get16(arg + 2), strength = get16(arg + 12);
   const int cell = arg[8] == 3 ? 128 : 64;
@@ -483,6 +538,8 @@
   img_set_aaa_stat_enable(none);
   const ImgKeptEncoderConfig kept;
   const ImgPathMode paths(1);  // UTF-16 for the capture's life
+  // Made after paths and so gone before it: a failed run's files are removed in UTF-16 mode.
+  VigFiles files(drive, run);
   // Whatever way it ends: the statistics as they were.
   struct Restore {
     const UB* enables;
@@ -525,6 +582,9 @@
   // A limit of 0 turns the test off, and a ratio equal to the limit already fails. The ratio and
   // cell counts are in arg by then, so the caller can read them after this failure.
   if (limit != 0 && cells->ratio >= limit) {
+    // The pictures are whole and show why the lens was refused, so this failure alone keeps its
+    // files.
+    files.keep();
     printk("Calibration fail: Max/Min ratio exceed threshold");
     AMP_rec_cmd_201d();
     return -1;
@@ -574,11 +634,7 @@
   // run returns -1.
   if ((flags & IMG_VIG_FILE_GAIN_TXT) != 0 && text == nullptr) ok = false;
   for (int c = 0; c < 4 && ok; ++c) {
-    char16_t name[64];
-    if ((flags & IMG_VIG_FILE_GAIN_BIN) != 0) {
-      vig_name(name, 64, drive, kGainName[c], files.run, "bin");
-      ok = write_bytes(name, gains[c], n);
-    }
+    if ((flags & IMG_VIG_FILE_GAIN_BIN) != 0) ok = files.bytes(kGainName[c], "bin", gains[c], n);
     if (ok && (flags & IMG_VIG_FILE_GAIN_TXT) != 0) {
       // Each cell "%d\t", each row ended by "\n".
       UW len = 0;
@@ -589,11 +645,12 @@
         len += static_cast<UW>(std::snprintf(text + len, 5, "%d\t", gains[c][i]));
         if ((i + 1) % cells->across == 0) text[len++] = '\n';
       }
-      vig_name(name, 64, drive, kGainName[c], files.run, "txt");
-      ok = write_bytes(name, reinterpret_cast<const UB*>(text), len);
+      ok = files.bytes(kGainName[c], "txt", reinterpret_cast<const UB*>(text), len);
     }
   }
   if (!ok) return -1;
+  // Nothing can fail any more: the files are the run's result.
+  files.keep();
   printk("Leaving vlta_img_cal_vignette");
   return 0;
 }
